The main window tests make close requests only on a window without a close query, so a refusal from OnCloseQuery could be ignored unnoticed. Please cover a query that answers false, both while the window is idle and when the request arrives during an operation.

CloseRequestWhileIdleClosesAtOnce makes a HeadlessWindow and expects requestClose to return true. It sets no OnCloseQuery, so it covers only the default, in which an idle window may close. The toolkit declares that a query answering false keeps the window open, and that the query has its say both when idle and during an operation. If requestClose skipped the query, this test would still hold and a refused window would close anyway.

For the idle case I extend that same test, because its window is already in the right state. With OnCloseQuery empty, requestClose gives true, as it does now. With a query that returns false, the same call on the same window must give false. Having both answers side by side shows that the query alone makes the difference.

The busy case needs its own test, because there the immediate answer proves little: requestClose has to return false during an operation even when no query is set. What matters is the state after the operation, when a request that had to wait may be carried out. I post the request so that it arrives while the version query runs, then check that mainWindowClosed is still false after the click returns. With the simulated version "123456", the prompt must read "12.34.56", so the refusal must not cut the operation short either.

A false mainWindowClosed would also result if the posted callback never ran, so the callback sets a requested flag that the test checks. I don't count how often the query is asked, nor fix whether it is asked on arrival or at the end of the operation. Either order can honour the refusal, and the declared behaviour promises only the outcome. The queries are plain lambdas returning false, so no question box is involved and the fixture needs no new helper.

@@ -223,6 +223,9 @@
 {
     HeadlessWindow window;
     EXPECT_TRUE(window.application.requestClose(*window.form));
+    // The same idle window stays open once its close query answers false.
+    window.form->OnCloseQuery = [] { return false; };
+    EXPECT_FALSE(window.application.requestClose(*window.form));
 }
 
 TEST(MainFormLifecycle, AddressAndBroadcastStayUsableDuringAnOperation)
@@ -248,4 +251,24 @@
     EXPECT_EQ(form.lbPrompt.text(), "Version information is not available, but MC is ready for updating.");
 }
 
+TEST(MainFormLifecycle, CloseQueryKeepsTheWindowOpenAfterAnOperation)
+{
+    sim::SimOptions o;
+    o.version = "123456";
+    AdapterBench bench(o);
+    TfUpdate& form = *bench.form;
+    form.OnCloseQuery = [] { return false; };
+
+    bool requested = false;
+    bench.platform.post([&] {
+        requested = true;
+        EXPECT_FALSE(bench.application.requestClose(form));
+    });
+    form.btVersion.click();
+
+    EXPECT_TRUE(requested);  // without a request the window would stay open anyway
+    EXPECT_EQ(form.lbPrompt.text(), "12.34.56");
+    EXPECT_FALSE(bench.platform.mainWindowClosed);
+}
+
 }  // namespace
